The fuzz harness gives a control() block an unrealistic document. The host hands out results before any model run has taken place, and their numbers are always zero. runModel also reports success when model() hit a run-time error or was stopped. As a result, fuzzing does not reach the language's handling of missing results, changing results or a failed run of an existing model.

The host should have no results until a model run succeeds, then finite non-constant results that follow the model and the run count. A failed run should be reported as failed and leave earlier results alone.

The harness plays the application shell for the language, and a control() block is the part of a program that depends most on that shell. At present QuietHost holds a plain QIRInformation and qirResults always answers its address. Nothing in the class writes to that object, so it keeps the default zeros from the first statement of a program to the last. The hook behind runModel is equally static: if there is a model, it empties the geometry, runs the block and answers true, whatever happened inside the block.

Both simplifications hide behaviour that the interfaces promise. KQHost describes qirResults as the last run's results or none, and QIRInformation as the summary of the last successful engine run. RuntimeStack says that any run-time error message keeps the deck from the engine. A fuzzer that always supplies a valid pointer cannot reach whatever the language does with a null one. Constant zeros also mean that a loop comparing gains between runs sees the same comparison every time.

Take a model() whose one wire has the arguments 0, 0, 0, 0, 0, 5, 0.5 and 11, and a control() that calls runModel twice. Under the present lines maxGain is 0 before the first call, after it and after the second. Under the new lines there are no results before the first call. The wire's numbers sum to 16.5, so after the first successful run maxGain is 17.5 and directivity is 18.5. After the second, maxGain is 18.5, because the run count is added. This assumes that the wire ends up in the stack's geometry elements, as a model's elements should.

The second example is a model() that appends a run-time error, for instance by reading a variable that was never set. Today the hook answers true, so runModel answers 1 and the script may go on until its budget of 3 runs is used. With the change the hook answers false. The library's runModel then sets its remaining runs to 0 and answers 0, which until now happens on the first call only when the program has no model() at all.

I make the host stateful instead of choosing between null and non-null with a byte of the input. The input is the program text itself, and taking a byte from it would shift the meaning of existing corpus files. Following the document's life also covers both states within a single program, including the transition between them. An optional in QuietHost expresses this directly. Assigning to it again keeps the same storage, so a pointer obtained after the first successful run stays valid when a later run replaces the numbers.

The numbers are derived from the model and not from a random source, because a crashing input has to reproduce. I sum the numbers recorded in each element of the built-in library and skip any element of another type. A fuzzed program can easily pass huge values, so the sum may be infinite or NaN. An engine's summary should not carry that, so a sum that is not finite counts as 0 and any other is reduced with fmod by 30 before the run count is added. The remaining fields are simple functions of that gain. They have no physical meaning, but they are finite and respond to both the model and the run count.

For failure I test errorCount after the block and also ask whether the stack is aborted. The error test looks at the whole list, so a message that control() caused earlier fails the run too. That matches the rule that any message blocks the engine. It costs some repeated model runs after an error, but model() still executes before the verdict, so its code is exercised at least as far as that call. The abort test matters because the watchdog can stop a model halfway, and half a model should not produce results. On either failure the hook returns before recording, so the results of an earlier success remain.

Threading needs no extra care as far as I can tell. The hook runs on the thread that executes the program, and that is probably also the only thread that reads the results. The stop flag is atomic in the library's base class, so asking for it from the hook while the watchdog raises it is safe.

No separate assertion is needed, because the harness's criterion is that every run ends without a crash or undefined behaviour, and the new states fall under it. Useful corpus seeds would be a control() that reads a gain before calling runModel, one that loops while the gain rises, and one whose model() fails on its first run. The header comment should explain the host's role, so that someone studying a crash knows where the numbers come from.

@@ -2,12 +2,21 @@
 // compiles runs its control() or model() block on a model thread; a watchdog raises the
 // stop flag after a short while, so endless loops end as they would under the Stop
 // button. Every run must end without a crash or undefined behaviour.
+//
+// The host plays the program's document: it has no results until a model run succeeds,
+// and a run that meets a run-time error or the stop flag fails, as it would in the
+// application. The results are made up from the model, so an input always repeats them
+// unless the watchdog cuts in.
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,10 +30,36 @@
 class QuietHost : public kq::KQHost {
   public:
     void postErrorMessage(const std::string&) override {}
-    const kq::QIRInformation* qirResults() const override { return &results_; }
+    const kq::QIRInformation* qirResults() const override { return results_ ? &*results_ : nullptr; }
+
+    // Stands in for the engine after a model run that succeeded. The numbers have no
+    // physical meaning, but they follow the model's elements and the count of runs, so a
+    // control() block that steers by them can take either side of a comparison.
+    void recordRun(const kq::RuntimeStack::Elements& elements) {
+        double sum = 0.0;
+        for (const auto& element : elements) {
+            const auto made = std::dynamic_pointer_cast<kq::standin::Element>(element);
+            if (!made) continue;
+            for (const double x : made->numbers) sum += x;
+        }
+        ++runs_;
+        // Finite whatever numbers the program gave its elements.
+        const double gain = (std::isfinite(sum) ? std::fmod(sum, 30.0) : 0.0) + runs_;
+        kq::QIRInformation results;
+        results.directivity = gain + 1.0;
+        results.maxGain = gain;
+        results.averageGain = gain / 2.0;
+        results.efficiency = 100.0 / (1.0 + std::fabs(gain));
+        results.azimuthAngleAtMaxGain = 10.0 * std::fabs(gain);
+        results.elevationAngleAtMaxGain = 2.0 * std::fabs(gain);
+        results.frontToBackRatio = gain - 3.0;
+        results.frontToRearRatio = gain - 5.0;
+        results_ = results;
+    }
 
   private:
-    kq::QIRInformation results_;
+    std::optional<kq::QIRInformation> results_;  // none before the first successful run
+    int runs_ = 0;
 };
 
 void runProgram(std::string_view text) {
@@ -46,6 +81,10 @@
         if (!model) return false;
         stack.setGeometryElements({});
         model->runBlock(stack);
+        // Any run-time error keeps the deck from the engine, and a stopped model is only
+        // half made: the run fails and the results of an earlier one stay.
+        if (stack.errorCount() != 0 || stack.aborted()) return false;
+        host->recordRun(stack.geometryElements());
         return true;
     };
     system->runLoops = 3;
